The pairing of wizard pages with their frames is kept by hand in two separate lists: one decides which frame a page gets and which global holds it, the other decides which globals are cleared when a frame goes. A frame missing from the second list still compiles and leaves its global pointing at a frame that is gone. Please state each pairing once, so that making and forgetting always agree, and have the build fail when a page has no frame or has two. Page 6 stays without a frame, and runtime behaviour must not change.

makeFrame and forgetFrame describe the same relation from two ends. makeFrame has a switch with ten cases, and each case names a page, a global and a frame class. forgetFrame then names the same ten globals again, one clear call after another. Nothing connects the two lists except the care of whoever changes them.

The failure this allows is quiet. If a new page gets a case in makeFrame but no clear call in forgetFrame, the program compiles and the page works while it is open. When the page is left, the main form calls forgetFrame with its current frame, no comparison matches, and the new global keeps its old value. The header promises that each global is null while its page is not shown. The frame is probably deleted right after that call, so any code that tests the global for null then follows a dangling pointer.

The reverse mistake, a page left out of the switch, is just as quiet. The parameter page is an int32_t and the page constants come from an unnamed enum, so the compiler has no reason to warn about a missing case, and the default branch answers null. The numbering invites slips as well: page 4 is kPageChooseUpdates and belongs to KestruneFrame3B, while KestruneFrame4 belongs to page 5, kPageDownload. From there on the frame numbers and the page numbers do not match.

I therefore want one table in which a row ties a page to its global and everything else follows from that pair. The globals have ten different pointer types, so a row cannot simply hold a pointer to a common global type. Treating a TKestruneFrame3B* variable as a TKestruneFrame* variable through a cast would be wrong in C++, even if it happened to work. Instead, a row holds two plain function pointers, make and forget, and both are instantiated from a template whose parameter is a reference to the global itself.

With that parameter the frame class need not be written a second time. makeInto takes the declared type of Global, strips the reference and the pointer, and constructs that class. KestruneFrame3B is declared as TKestruneFrame3B*, so its row can only make a TKestruneFrame3B. frameRow instantiates makeInto and forgetFrom from the same argument, so a row cannot store a frame in one global and clear another. The only thing still chosen by hand is which page goes with which global.

There are simpler forms that I rule out. A macro list expanded once in each function would remove the duplication, but it is harder to read and to step through than a typed array. A map filled at runtime would allocate and add initialisation at startup for ten fixed rows. One shared base-class global would be the smallest form, but the header declares typed globals that the frames' own code and the pages' work probably use, so they have to stay as they are.

The array is constexpr, which makes a compile-time check possible. eachPageHasOneRow walks from kPageWelcome up to, but not including, kPageCount and counts the rows of each page. It expects zero rows for kPageUnused and exactly one for every other page, and a static_assert rests on the result. If someone adds a page constant and raises kPageCount, this file stops compiling until the new page has a row. Two rows for one page fail in the same way. The check does depend on kPageCount being kept up to date next to the constants.

Two calls show that the results hold. For makeFrame(4, owner), the switch today takes the kPageChooseUpdates case, assigns a new TKestruneFrame3B to KestruneFrame3B and goes on to add the stretch. With the table, the search finds the row whose page is 4, its make function constructs the same class and assigns it to the same global, and the same stretch follows. For makeFrame(6, owner), the default branch returns null today. With the table, the search reaches the end of the array and the function returns null before anything is constructed. An index such as -1 or 11 takes that same path.

forgetFrame keeps its semantics too. Today each global is converted to TKestruneFrame* and cleared only when it equals the argument. forgetFrom makes the same comparison, and the loop runs it for every row. When KestruneFrame3B holds the frame passed in, that global becomes null and the other nine keep their values. A frame held by no global changes nothing. A null argument matches only globals that are already null, so it also has no effect.

The order of events inside makeFrame matters, because a frame's constructor may run code that looks at the globals. In both forms the constructor finishes first, then the global is assigned, then the stretch is added to the layout, and then the frame is returned. InitPage is still left to the caller, so the comment above the function stays true. The search goes over at most ten rows once per page change, which costs nothing worth measuring.

The helpers go into an unnamed namespace inside zefkr::forms, so the page constants resolve without qualification and no new symbol reaches the other frame sources. The signatures of makeFrame and forgetFrame stay as declared, and the main form's calls compile unchanged. The code needs std::ranges::find and std::ranges::count from the algorithm header, std::end from iterator and the type traits. The headers already in use include concepts and span, so the project is built as C++20 and these are available.

A test should go through all pages from 0 to 10. For each page except 6 it should check that makeFrame returns a frame of the expected class, that the matching global holds that frame, and that forgetFrame with it leaves the global null. It should also check that pages 6, -1 and 11 return null and leave every global as it was. Another useful case passes forgetFrame a frame that is not the one stored and expects the stored pointer to survive. The missing-page case needs no runtime test, because the static_assert covers it at build time.

@@ -1,4 +1,4 @@
-// The frames' common shape and the table from page to frame.
+// The frames' common shape and the one table of pages, by which frames are made and forgotten.
 #include "KestruneFrames.h"
 
 #include "MainForm.h"
@@ -10,6 +10,10 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 QString zefkr::forms::messageText(int32_t id) {
   // The message's UTF-16 text is passed with its length, so the QString gets every unit of it.
@@ -75,23 +79,66 @@
   return bar;
 }
 
+namespace zefkr::forms {
+namespace {
+
+// One page of the table, with what makes its frame and what clears its global.
+struct FrameRow {
+  int32_t page;
+  TKestruneFrame* (*make)(TMainForm* owner);
+  void (*forget)(const TKestruneFrame* frame);
+};
+
+// Makes a frame of the class `Global` points to and stores it there.
+template <auto& Global>
+TKestruneFrame* makeInto(TMainForm* owner) {
+  using Frame = std::remove_pointer_t<std::remove_reference_t<decltype(Global)>>;
+  return Global = new Frame(owner);
+}
+
+// Clears `Global` only when it holds `frame`, compared as TKestruneFrame pointers.
+template <auto& Global>
+void forgetFrom(const TKestruneFrame* frame) {
+  if (static_cast<const TKestruneFrame*>(Global) == frame) Global = nullptr;
+}
+
+// Both functions of a row come from the same global, so they cannot disagree.
+template <auto& Global>
+constexpr FrameRow frameRow(int32_t page) {
+  return {page, &makeInto<Global>, &forgetFrom<Global>};
+}
+
+constexpr FrameRow kFrameRows[] = {
+    frameRow<KestruneFrame0>(kPageWelcome),
+    frameRow<KestruneFrame1>(kPageProducts),
+    frameRow<KestruneFrame2>(kPageSearch),
+    frameRow<KestruneFrame3>(kPageNoServer),
+    frameRow<KestruneFrame3B>(kPageChooseUpdates),
+    frameRow<KestruneFrame4>(kPageDownload),
+    frameRow<KestruneFrame5>(kPageInstalled),
+    frameRow<KestruneFrame6>(kPageUpToDate),
+    frameRow<KestruneFrame7>(kPageStopped),
+    frameRow<KestruneFrame8>(kPageRefused),
+};
+
+constexpr bool eachPageHasOneRow() {
+  for (int32_t page = kPageWelcome; page < kPageCount; ++page) {
+    const auto rows = std::ranges::count(kFrameRows, page, &FrameRow::page);
+    if (rows != (page == kPageUnused ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(eachPageHasOneRow(), "every page but the unused one needs exactly one row in kFrameRows");
+
+}  // namespace
+}  // namespace zefkr::forms
+
 // Each new frame is stored in its page's global before it is answered; page 6 and indexes outside
 // the table answer null and make nothing. InitPage is not called here.
 TKestruneFrame* zefkr::forms::makeFrame(int32_t page, TMainForm* owner) {
-  TKestruneFrame* frame = nullptr;
-  switch (page) {
-    case kPageWelcome: frame = KestruneFrame0 = new TKestruneFrame0(owner); break;
-    case kPageProducts: frame = KestruneFrame1 = new TKestruneFrame1(owner); break;
-    case kPageSearch: frame = KestruneFrame2 = new TKestruneFrame2(owner); break;
-    case kPageNoServer: frame = KestruneFrame3 = new TKestruneFrame3(owner); break;
-    case kPageChooseUpdates: frame = KestruneFrame3B = new TKestruneFrame3B(owner); break;
-    case kPageDownload: frame = KestruneFrame4 = new TKestruneFrame4(owner); break;
-    case kPageInstalled: frame = KestruneFrame5 = new TKestruneFrame5(owner); break;
-    case kPageUpToDate: frame = KestruneFrame6 = new TKestruneFrame6(owner); break;
-    case kPageStopped: frame = KestruneFrame7 = new TKestruneFrame7(owner); break;
-    case kPageRefused: frame = KestruneFrame8 = new TKestruneFrame8(owner); break;
-    default: return nullptr;
-  }
+  const FrameRow* row = std::ranges::find(kFrameRows, page, &FrameRow::page);
+  if (row == std::end(kFrameRows)) return nullptr;
+  TKestruneFrame* frame = row->make(owner);
   // The stretch after the controls keeps them at the top, with spare height below; the cast holds
   // because every frame's constructor made a QVBoxLayout.
   static_cast<QVBoxLayout*>(frame->layout())->addStretch(1);
@@ -99,19 +146,6 @@
 }
 
 void zefkr::forms::forgetFrame(TKestruneFrame* frame) {
-  // Each global is compared as a TKestruneFrame pointer and cleared only when it is `frame`; a
-  // frame held by no global changes nothing.
-  auto clear = [frame](auto*& global) {
-    if (static_cast<TKestruneFrame*>(global) == frame) global = nullptr;
-  };
-  clear(KestruneFrame0);
-  clear(KestruneFrame1);
-  clear(KestruneFrame2);
-  clear(KestruneFrame3);
-  clear(KestruneFrame3B);
-  clear(KestruneFrame4);
-  clear(KestruneFrame5);
-  clear(KestruneFrame6);
-  clear(KestruneFrame7);
-  clear(KestruneFrame8);
+  // Every row compares its own global with `frame`; a frame held by no global changes nothing.
+  for (const FrameRow& row : kFrameRows) row.forget(frame);
 }
